Writing annotated output does more work for each result than the result needs. A picture or a video file's frame in which nothing was found is still duplicated in full before it is encoded, and in long videos such frames can be common. Output paths are also built and compared by splitting them into components for every picture. Please make both cheaper. Frames of live sources, and pictures that are part of a larger image, may keep their copy, because their pixels need it. The files, their names and the console notes must stay exactly as they are.

The work done for every result ends in one of two calls: `writePictureFile` for a picture and `video_->add` for a frame. Both receive the value of `drawAnnotated(result, drawing_)`, and that call is made unconditionally. `drawAnnotated` returns a copy of the picture with the objects drawn in, so every result pays for a full duplicate of its pixels, even when `result.objects` is empty and there is nothing to draw.

The size of that duplicate is easy to work out. A 1920 x 1080 frame in BGR has 1920 * 1080 * 3 = 6,220,800 bytes. Today a frame of that size from a video file with no objects is allocated and copied once, then encoded, and the copy is thrown away. A thousand such frames move about 6.2 GB through memory for pixels that equal the ones in `result.picture`. With the new code the same frame goes to `video_->add` as a `cv::Mat` header that shares the existing pixels, so this layer copies none of those bytes.

The fix belongs in one small function that decides which pixels to hand over, used by both the picture and the video path. If the picture's own pixels will do, it returns `result.picture`, which only copies the matrix header and raises a reference count. Otherwise it calls `drawAnnotated` as before. Both receivers take a `const cv::Mat&`, so neither is expected to change pixels that now belong to the result.

Sharing is only safe if nobody looks at the pixels after the call returns, and that is where live sources differ. `AnnotatedVideo` measures the rate of a live source that has times on its first 16 frames, and it keeps those frames until the rate is known. If the capture code reuses one buffer for successive frames, which is common with OpenCV, the kept matrices would all end up showing the latest frame. I therefore keep the copy for every frame whose origin is `kLive`. A video file brings its rate with it, so its frames do not wait.

It would be possible to share live frames again once the measuring is over. That would mean knowing how many frames the open video has already received, and `AnnotatedVideo` offers no such query. The frame's `number` is no substitute, because it counts within the source, and a new video begins in the middle of a source when the frame size changes. I prefer the plain rule that live frames are always copied to a rule that depends on the internals of another class.

There is a second, subtler case. `AnnotatedVideo` fills up an odd size with one more row or column. If it does that with an OpenCV border function, and the matrix is a view into a larger image, the function can take the real neighbouring pixels instead of synthesising the border. A fresh copy has no neighbours, so the results could differ by one row or column. I have not checked how the filling is done, and frames are probably never views, but `isSubmatrix()` costs next to nothing and rules the difference out.

For a picture without objects, one could go further and copy the source file to the destination instead of encoding it again. That would save much more, but it changes the output: the bytes would differ, and so could properties that decoding normalises, such as orientation. Moving the encoding to a background thread is also tempting, but it would need state in the class and would delay a `Failure` until a later call. Neither fits a change that must leave the results alone.

The smaller cost lies in the paths. `pathOf` turns `folder_` into a `fs::path`, appends the name and converts back to a string. `writePicture` then parses both the output path and the source path into `fs::path` objects just to compare their last components. This is minor next to encoding, and I don't expect it to show on large pictures. It is repeated for every picture, though, and plain string operations give the same answers without the intermediate objects.

The string versions have to match the library's rules. `pathOf` adds a slash only if the folder is not empty and does not already end in one, so "out" and "out/" both give "out/cat.jpg" for the name "cat.jpg", and an empty folder gives "cat.jpg", as today. This relies on the name being a bare file name, which is what `annotatedName` promises, and on "/" being the separator. The project's exported symbols use GCC-style visibility attributes, so a POSIX target is probably a safe assumption.

For the comparison, the file name is whatever follows the last slash. With the source "in/cat.jpg" and the path "out/cat.jpg", both versions compare "cat.jpg" with "cat.jpg" and print no note. With the source "in/dog.bmp" and the path "out/dog.png", both find a difference and print "in/dog.bmp: annotated copy is out/dog.png". If there is no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole string counts as the name. A path that ends in a slash gives an empty name in both versions.

A test should pin down that a picture without objects produces the same file as encoding the result of `drawAnnotated` does, and that a result with objects still shows them. The most valuable one feeds a live source with times from a single reused buffer, with no objects and a different colour in each frame, and checks that the finished video holds distinct frames. An odd-sized frame taken as a view of a larger image is worth a case too, as are folders with and without a trailing slash.

@@ -3,18 +3,52 @@
  * video or stream go into an AnnotatedVideo that stays open while frames keep coming from the same
  * source at the same size. Every path is handed to ProtectedFiles before it is written, and finish
  * closes the last video and reports the counts on the Console.
+ *
+ * A result without objects looks like its picture. It is written from the picture's own pixels
+ * where that is safe, so that frames in which nothing was found cost no copy.
  */
 #include "detect/annotated_output.h"
 
 #include "console/text.h"
 #include "files/picture_writer.h"
 
-#include <filesystem>
+#include <opencv2/core.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace brellix::app {
 namespace {
 
-namespace fs = std::filesystem;
+// Tells whether the picture's own pixels can be written in place of an annotated copy.
+bool canWriteOwnPixels(const PictureResult& result) {
+    if (!result.objects.empty()) {
+        return false;
+    }
+    // An AnnotatedVideo keeps the first frames of a live source until it knows their rate. By then
+    // the source may have put a later frame into the same memory, so these need a copy.
+    if (result.id.origin == FrameOrigin::kLive) {
+        return false;
+    }
+    // A video fills odd sizes up. Next to a part of a larger picture that could pick up the pixels
+    // around the part, which a copy does not have.
+    return !result.picture.isSubmatrix();
+}
+
+// The pixels to write for a result. They may be shared with result.picture: only for reading, and
+// only until the result is gone.
+cv::Mat pixelsToWrite(const PictureResult& result, const Drawing& drawing) {
+    if (canWriteOwnPixels(result)) {
+        return result.picture;
+    }
+    return drawAnnotated(result, drawing);
+}
+
+// What follows the last slash, as a view into `path`. Without a slash rfind gives npos, and npos + 1
+// is 0: the whole text.
+std::string_view fileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
 
 }  // namespace
 
@@ -28,15 +62,23 @@
 }
 
 std::string AnnotatedWriter::pathOf(const std::string& name) const {
-    return (fs::path(folder_) / name).string();
+    // Put together as text, because this runs for every picture. `name` is a bare file name.
+    std::string path;
+    path.reserve(folder_.size() + 1 + name.size());
+    path += folder_;
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return path;
 }
 
 void AnnotatedWriter::writePicture(const PictureResult& result, const std::string& path) {
-    writePictureFile(path, drawAnnotated(result, drawing_));
+    writePictureFile(path, pixelsToWrite(result, drawing_));
     ++pictures_;
     // The note appears only where the copy's file name differs from its source's, so that a
     // renamed copy can still be found.
-    if (fs::path(path).filename() != fs::path(result.id.source).filename()) {
+    if (fileNameOf(path) != fileNameOf(result.id.source)) {
         console_.note(result.id.source + ": annotated copy is " + path);
     }
 }
@@ -62,7 +104,7 @@
     if (!video_ || videoSource_ != result.id.source || video_->size() != result.picture.size()) {
         beginVideo(result);
     }
-    video_->add(drawAnnotated(result, drawing_), result.id);
+    video_->add(pixelsToWrite(result, drawing_), result.id);
 }
 
 void AnnotatedWriter::closeVideo() {
